raiseKanaBest and salvageKanaHistory each begin, commit and roll back their write transaction by hand, and they do not agree. The raise rolls back when COMMIT fails, but the salvage does not, so a refused COMMIT can leave the connection inside an open transaction, and later writes that begin their own would then fail. Please have both follow one rule: once begun, a transaction is either committed or rolled back, whichever way the function is left. The raise should also read as a plain sequence of steps, and its Raised, NotHigher and Failed results must stay as they are.

Two functions here open a write transaction with BEGIN IMMEDIATE, and each has its own way of ending it. raiseKanaBest carries a single rc through the whole function and has two ROLLBACK calls, one on the NotHigher path and one near the end. salvageKanaHistory keeps a bool ok and sends either COMMIT or ROLLBACK in its last statement. The same rule is written twice, and the two versions have drifted apart.

The difference matters when COMMIT itself fails. In the raise, the result of COMMIT goes into rc, and anything other than SQLITE_OK leads to a ROLLBACK. In the salvage, the result of the last sqlite3_exec is ignored. SQLite rolls back by itself after some errors, but after others, SQLITE_BUSY being the usual example, the transaction stays open. The connection then still holds its write lock, and since SQLite does not nest transactions, the next BEGIN on that connection is refused.

The raise handles this case correctly, but it is hard to follow. storeHistory reports success as SQLITE_DONE while exec reports it as SQLITE_OK, so rc changes its meaning halfway through. The present comment needs two lines to explain why an earlier failure never looks like SQLITE_OK at the end. Each step is also wrapped in a check that rc is still SQLITE_DONE, so a reader has to track the variable to see that a failed read skips both the comparison and the write.

I want one small class in the anonymous namespace that owns the transaction. Its constructor sends BEGIN IMMEDIATE and remembers whether that worked, its commit() sends COMMIT and reports whether that worked, and its destructor sends ROLLBACK if the transaction is still open. This matches how Statement in journal_sqlite.h already owns a prepared statement, including the explicit operator bool that tells whether it is usable. With it, the raise can return at the point where a step fails, and no return needs its own ROLLBACK.

The smallest alternative is to check the COMMIT result in the salvage and add a second ROLLBACK there. That cures the symptom but leaves the rule spelled out by hand in both functions, which is how they came to differ. Another option is a helper that takes the body as a callable, but the raise has three outcomes and the salvage has none, so the helper would need a result convention that only gets in the way. A scope-bound object fits both without one. It can stay local to these functions, because nothing outside them has to know about it.

The case that needs most care is a BEGIN that fails. The destructor must not send ROLLBACK then, because if the connection is already inside a transaction that someone else began, a stray ROLLBACK would discard that work. The present lines return without a ROLLBACK in that case, and the open_ flag keeps it so: it is set only when BEGIN IMMEDIATE returns SQLITE_OK. Copying is deleted, since two owners of one transaction would end it twice. After a failed COMMIT the flag stays set, so the ROLLBACK follows. If SQLite has already rolled back by itself, that ROLLBACK merely returns an error nobody reads, as can already happen in the raise.

Take a stored best of 250 and a raise with a score of 250. Today the read ends on SQLITE_DONE, 250 <= 250 holds, ROLLBACK is sent and NotHigher comes back. With the new lines the same comparison returns NotHigher directly, and the destructor sends the ROLLBACK on the way out. With a score of 251 both versions call addBest, store the history, commit and return Raised. If the read or the store fails, both roll back and return Failed.

Now take a salvage of three rows where every insert succeeds and COMMIT returns SQLITE_BUSY. Today ok is true, so COMMIT is the only statement sent, its result is dropped and the transaction remains open. A raise on that connection afterwards gets an error from BEGIN IMMEDIATE and returns Failed. With the new lines commit() returns false, the flag stays set and the destructor rolls back, so the three rows are not kept and the next BEGIN IMMEDIATE finds no leftover transaction. This is the one difference a caller can notice.

Destruction order matters in the salvage as well. The transaction object is declared before the insert statement, so the statement is finalized first and the ROLLBACK runs with no insert pending. The function still returns silently when there are no rows or no write lock, and when an insert fails it still ends in a ROLLBACK.

Tests should pin the three results of the raise: a strictly higher score gives Raised, an equal one gives NotHigher with the history unchanged, and a BEGIN blocked by another connection's write lock gives Failed. A valuable addition is a raise straight after a NotHigher, since it succeeds only if the first transaction was really ended. For the salvage, a test needs a COMMIT that is refused, probably by a second connection holding a read lock on a database in rollback-journal mode, and should then check with sqlite3_get_autocommit that no transaction is left open.

@@ -12,6 +12,33 @@
 namespace hayate::journal {
 
 namespace {
+
+// One write transaction: rolled back at the end of its scope unless commit() succeeded.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db), open_(exec("BEGIN IMMEDIATE") == SQLITE_OK) {}
+    // A transaction that never began is not rolled back: it may be someone else's.
+    ~WriteTransaction() {
+        if (open_) exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    explicit operator bool() const { return open_; }
+
+    // False when COMMIT failed; the rollback then still follows.
+    bool commit() {
+        const bool stored = exec("COMMIT") == SQLITE_OK;
+        if (stored) open_ = false;
+        return stored;
+    }
+
+  private:
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool open_;
+};
 
 // A missing setting passes, standing for every setting of the course.
 bool validKeys(int course, std::optional<int> setting) {
@@ -95,25 +122,17 @@
     if (!d.db || d.readOnly || !validKeys(course, setting)) return Raise::Failed;
     // Compared and written in one transaction: a best another copy stored
     // meanwhile is never overwritten by a lower one.
-    if (d.exec("BEGIN IMMEDIATE") != SQLITE_OK) return Raise::Failed;
+    WriteTransaction transaction(d.db);
+    if (!transaction) return Raise::Failed;
     CourseHistory history;
-    int rc = readHistoryRows(d.db, course, history);
+    if (readHistoryRows(d.db, course, history) != SQLITE_DONE) return Raise::Failed;
     // Only a strictly higher score is stored: with a best of 250, a score of 250 gives NotHigher
     // and nothing is written.
-    if (rc == SQLITE_DONE && score <= bestOf(history).score[static_cast<std::size_t>(setting)]) {
-        d.exec("ROLLBACK");
-        return Raise::NotHigher;
-    }
-    if (rc == SQLITE_DONE) {
-        // The history after addBest is written back in full for this setting.
-        history.addBest(setting, score, date);
-        rc = storeHistory(d.db, course, setting, history);
-    }
-    // storeHistory ends on SQLITE_DONE while COMMIT ends on SQLITE_OK, so any failure earlier
-    // leaves rc unequal to SQLITE_OK and leads to the rollback.
-    if (rc == SQLITE_DONE) rc = d.exec("COMMIT");
-    if (rc != SQLITE_OK) d.exec("ROLLBACK");
-    return rc == SQLITE_OK ? Raise::Raised : Raise::Failed;
+    if (score <= bestOf(history).score[static_cast<std::size_t>(setting)]) return Raise::NotHigher;
+    // The history after addBest is written back in full for this setting.
+    history.addBest(setting, score, date);
+    if (storeHistory(d.db, course, setting, history) != SQLITE_DONE) return Raise::Failed;
+    return transaction.commit() ? Raise::Raised : Raise::Failed;
 }
 
 // Without a setting every setting of the course is cleared; the single DELETE is not wrapped in a
@@ -166,8 +185,9 @@
     sqlite3_close(old);
     tidy();
     // With nothing salvaged, or when no write lock can be had, it returns without a word.
-    if (rows.empty() || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return;
+    if (rows.empty()) return;
+    WriteTransaction transaction(db);
+    if (!transaction) return;
     // OR IGNORE keeps rows already in `db` where a key repeats; the values are copied unchecked,
     // and readHistoryRows later skips those out of range.
     Statement insert(db, "INSERT OR IGNORE INTO kana_history VALUES(?,?,?,?,?)");
@@ -176,7 +196,7 @@
         for (int c = 0; c < 5; ++c) insert.bind(c + 1, rows[i][static_cast<std::size_t>(c)]);
         ok = insert.run() == SQLITE_DONE;
     }
-    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    if (ok) transaction.commit();
 }
 
 Journal* JournalKanaRecords::open() const {
